The test manager in the module manager tests only counts the modules it loads. When a folder holds several bundles, a count of 1 does not say which bundle was loaded, so loading the wrong one looks the same as loading the right one. The tests should be able to tell by bundle name which modules were loaded. They should use this for the first scan of a folder holding a linked bundle, for one changed bundle beside an unchanged one, and for bundles added beside modules that are already cached or already taken. Existing checks must stay as they are.

The job of the module cache is selective: an unchanged bundle is restored from its group, and a changed or new one is loaded. In ClassCountingManager, loadModuleClasses records a load only through ++loaded, and loaded is a plain int. That is enough while a folder holds one bundle. With two bundles, the number says how many were loaded but not which ones, and the choice of bundle is exactly what the cache decides.

Take a folder with the copies Changed and Kept, both cached, where the binary of Changed then gets a newer time. If the manager is right, it loads Changed and restores Kept, and loaded is 1. If it mixed up the groups, loaded Kept and restored the stale Changed, loaded would also be 1, and the scan would still answer 2. With the names recorded, the first case gives a collection holding "Changed" and the second gives one holding "Kept", so a single comparison separates them.

The bundles' own log does not help here. copyBundle copies the same built binary under another file name, so two copies of TestComponents write the same text, such as "TestComponents entry". Counting those lines has the same blind spot as the counter. The name therefore has to come from the module that the manager passes to loadModuleClasses.

FModuleBase offers getName, but it fills a String, which I would then have to convert before comparing it with literals. getExecutablePath already returns a std::string, and the binary is named after its bundle. The stem of that path is therefore the bundle's name, and std::filesystem extracts it in one expression. makeCacheKey would also give text, but it puts the manager's folder name in front and would tie these checks to the key format, which is a separate matter.

For the container I choose std::multiset over std::vector. A scan follows the directory order, which is not fixed, so a vector would have to be sorted before each comparison. A plain std::set would order the names but would hide a module that is loaded twice. The multiset does both jobs: it compares independently of order, and it keeps duplicates. It needs the <set> header, and a short alias, ModuleNames, keeps the expected values readable.

I record the name at the start of loadModuleClasses, next to the counter, so that it notes attempts just as the counter does. A load that yields no classes is still a load, and the two records should agree. The counter itself stays. Existing checks read loaded, and replacing it would mean touching checks that have nothing wrong with them. I do not add a matching record for readModuleCache: when a scan takes two modules and only one of them is loaded, the other can only have come from its cache group.

The first scan test already expects two modules and two loads. I add the expected names there, "Nested" and "TestComponents". This is safe whichever entry the directory yields first. The manager resolves a link before it takes the path, so the bundle behind the link is loaded under its real name and "Alias" never appears.

The main new case uses Changed and Kept with three managers in turn. The first loads both. After the binary time of Changed moves by 120 seconds, the second must take two modules and load only "Changed". The third must again take two and load none. That last step matters because the second manager saves the cache without having loaded Kept. If that save dropped the group of a module that was merely restored, the third scan would have to load Kept again. The first two managers need their own scopes, so that each is gone before the next one reads the file.

The other new case covers addition. The first manager caches Old, then Added is copied in. A second manager must take two modules and load only "Added", and finding "Old" by name confirms that the restored module really is in the list. Then Late is copied in and the same manager scans again. It must take one module, and the recorded names become "Added" and "Late". Here Old and Added are passed over because they are already in the list, not because of the cache, so this one test pins down both reasons for not loading.

I rely only on documented behaviour: a group is valid while the bundle's times and version are unchanged, and a scan answers the number of newly accepted modules. Copying another bundle into the folder touches neither the bundle folder nor the binary of Old, so its group stays valid. All copies have distinct names. That is deliberate, because outside the manager's own folder the cache key consists of the folder name and the module name alone, and equal names would share one group.

@@ -13,12 +13,17 @@
 #include "tests/services/modules/TestBundles.h"
 
 #include <algorithm>
+#include <set>
 
 #include <sys/stat.h>
 
 using namespace TestBundle;
 
 namespace {
+
+// Bundle names without regard to order, as directory order is not fixed. A name noted twice counts
+// twice.
+using ModuleNames = std::multiset<std::string>;
 
 // A manager whose modules are component modules and whose cache group keeps the class count.
 class ClassCountingManager : public FModuleManager {
@@ -43,6 +48,8 @@
     bool loadModuleClasses(FDefaults& group, FModuleBase& module) override
     {
         ++loaded;
+        // The binary is named after its bundle, so copies of one built bundle can be told apart.
+        loadedNames.insert(std::filesystem::path(module.getExecutablePath()).stem().string());
         // Asking with true loads the binary if needed. A null factory means the load failed and
         // counts as 0 classes.
         IPluginFactory* factory = static_cast<FModule&>(module).getFactory(true);
@@ -58,6 +65,8 @@
 
     int restored = 0;
     int loaded = 0;
+    // Which modules the loaded counter stands for.
+    ModuleNames loadedNames;
 };
 
 class FModuleManagerTest : public ModuleFolder {
@@ -90,6 +99,7 @@
     EXPECT_EQ(scan(manager, components()), 2) << "the link leads to a module already taken";
     EXPECT_EQ(manager.countModules(), 2);
     EXPECT_EQ(manager.loaded, 2);
+    EXPECT_EQ(manager.loadedNames, (ModuleNames { "Nested", "TestComponents" })) << "never under the link's name";
     for (std::int32_t index = 0; index < manager.countModules(); ++index)
         EXPECT_FALSE(manager.getModule(index)->isLoaded()) << "a scan lets modules go at once";
     // The logged name is compiled into the binary, so the copy called Nested also writes
@@ -193,6 +203,47 @@
     // One entry came from the first manager and one from the changed scan; the third scan added
     // none.
     EXPECT_EQ(countLog("TestComponents entry"), 2);
+}
+
+TEST_F(FModuleManagerTest, OfSeveralBundlesOnlyTheChangedOneIsLoadedAgain)
+{
+    const std::filesystem::path bundle = copyBundle("TestComponents", components(), "Changed");
+    copyBundle("TestComponents", components(), "Kept");
+    {
+        ClassCountingManager first;
+        EXPECT_EQ(scan(first, components()), 2);
+        EXPECT_EQ(first.loadedNames, (ModuleNames { "Changed", "Kept" }));
+    }
+    touch(binaryOf(bundle), 120);
+    {
+        // Both modules are taken, so the one that is not loaded comes from its cache group.
+        ClassCountingManager second;
+        EXPECT_EQ(scan(second, components()), 2);
+        EXPECT_EQ(second.loadedNames, (ModuleNames { "Changed" }));
+    }
+    // The second manager saved the cache without having loaded Kept, whose group must survive that.
+    ClassCountingManager third;
+    EXPECT_EQ(scan(third, components()), 2);
+    EXPECT_EQ(third.loadedNames, ModuleNames()) << "both groups are valid again";
+}
+
+TEST_F(FModuleManagerTest, BundlesAddedLaterAreTheOnlyOnesLoaded)
+{
+    copyBundle("TestComponents", components(), "Old");
+    {
+        ClassCountingManager first;
+        EXPECT_EQ(scan(first, components()), 1);
+    }
+    copyBundle("TestComponents", components(), "Added");
+    ClassCountingManager second;
+    EXPECT_EQ(scan(second, components()), 2);
+    EXPECT_EQ(second.loadedNames, (ModuleNames { "Added" })) << "the cache spares Old the load";
+    EXPECT_NE(second.findModule("Old"), nullptr);
+
+    // For the same manager the first two are known modules now, whatever the cache holds.
+    copyBundle("TestComponents", components(), "Late");
+    EXPECT_EQ(scan(second, components()), 1);
+    EXPECT_EQ(second.loadedNames, (ModuleNames { "Added", "Late" }));
 }
 
 TEST_F(FModuleManagerTest, TheBundleVersionMustMatchWhenTheBundleHasOne)
